The screen tests in the figure checks repeat the same steps by hand. Every state that should raise no failure compares the failure list with an empty vector, and a mismatch does not say which state broke. Both quote-row tests also build the same view and hand it each quote through the same call, and the ticks test spells out the user's drag twice. Please remove this repetition so each test reads as a sequence of states and expected outcomes, with an unexpected failure naming its state. Keep all present checks, inputs, order and expected texts.

The fixture already has one half of what these tests need. `ExpectFails` takes the words a failure must contain and hides how the failure list is collected. The opposite expectation, that a screen declares nothing wrong, has no such helper, so each test writes `EXPECT_EQ(Failures(), std::vector<std::string>{})` in full. That statement stands twenty times across five tests, and it carries no message in any of them.

The missing message matters more than the length. When one of these comparisons fails, the output contains the declared failures and a line number, but not the state under test. In the trend test, seven of these statements follow one another within a few dozen lines, and they cover quite different situations: a quote without its last volume, a push the panel has not shown, another security's day. The reader has to go back to the source to learn which one broke.

The two quote-row tests have a second repetition. Both create a `MiniDetailView` at `gfx::Rect(220, 0, 99, 300)` and add it to the window. Each state then calls `rows->SetDataValue(&q, kQuoteFlagReply)` and follows it with an expectation. There are eleven such pairs, six in the first test and five in the second. The two halves of a pair only make sense together, because an expectation without a fresh `SetDataValue` would judge the previous quote.

I therefore add `ExpectHolds(what)` next to `ExpectFails`. It makes the same comparison with the empty vector and streams `what` into the message. The comparison is still `EXPECT_EQ` on the whole list, so an unexpected failure is still printed in full, and the test still carries on after it.

Moving an assertion into a helper has a cost: the framework reports the helper's line instead of the test's. `ExpectFails` already has that property and makes up for it by streaming its words. `ExpectHolds` needs the same compensation, so I make `what` a required parameter instead of giving it an empty default. A default would let the next caller write a check that reports neither a useful line nor a state.

For the rows, `ShowRows` creates the view on its first call, adds it to the window and hands it the quote as a reply. Later calls in the same test reuse the view. This reuse has to stay, because the present tests push successive quotes into one view, and part of what they exercise is that the rows judge the new quote and not the old one. A new view for each quote would be a different and weaker test.

`ExpectRowsHold` and `ExpectRowsFail` each combine `ShowRows` with the matching expectation. `ExpectRowsFail` passes `only` through with the same default of `false`. The two row-sum cases that demand exactly one failure keep that demand, and the two crossed-book cases keep the looser form they have today.

The view becomes a fixture member, `rows_`, where it was a local variable. It therefore lives until the fixture is destroyed and not just until the test body ends. `trendPage_` is already held in the same way, and a `TrendFrameView` contains a `MiniDetailView` of its own, so I expect no new lifetime problem. Each test gets a new fixture object, so no view is carried from one test to the next.

I considered a table of cases for the quote-row tests, with a function per case that alters a fresh quote. I decide against it because the states build on one another. The `q.in -= 100` case runs with `index_wb` still at 2001 from the state before it, and the second crossed-book case depends on the best bid of 228200 set for the first. A table starting from `ClosedQuote()` each time would silently change those inputs, or would have to repeat the earlier steps in every entry.

Take the 外盘 and 内盘 case as an example. Today the test subtracts 100 from `q.in`, calls `SetDataValue`, and expects the single failure "quote rows: 外盘 2500 + 内盘 2159 is not 总量 4660". With the helper, the same quote reaches the same view with the same flag, and `ExpectFails` receives the same text with `only` set to `true`. The only difference is that one statement does the work of two.

For a state that should hold, take `q.index_wb = 2001`. Both forms expect an empty list and pass when the check tolerates one rounding. If that tolerance were lost, the present line would print the 委比 failure with no context. The new call would print the same list followed by "委比 one rounding apart", which says at once which allowance has gone.

In the ticks test, the user's gesture is the pair `scrollViewWillBeginDragging` and `scrollViewDidEndDragging(view, false)`, written out twice. A local lambda, `dragAndLift`, is enough here, since the gesture needs this test's `table` and `view` and belongs to this test's subject. The position of each call relative to `setContentOffset` must not move: the first gesture ends with the list at the top, and the second ends after the list is back at its last row.

The trend tests keep their explicit `TrendPage`, `SetDataInfo` and `drain` calls. Those steps differ from state to state, and the sequence is what the tests describe. In particular, the push case asks twice, once before `drain()` and once after it, and both questions stay with a name of their own. Folding page creation into the expectation would hide which states replace the page and which continue with it.

No new test is needed, because this changes how the checks are written and not what they cover. In review I would confirm that each former comparison has one counterpart in the same position, that all eleven quotes still reach the rows as replies, and that the expected failure texts are identical. Running the tests afterwards should show the same cases passing, and breaking one tolerance on purpose is a quick way to see the state's name appear in the output.

@@ -85,6 +85,10 @@
     return std::any_of(failures.begin(), failures.end(),
                        [&](const std::string& f) { return f.find(words) != std::string::npos; });
   }
+  // No declared check fails on the screen as it stands; `what` names that state when one does.
+  void ExpectHolds(const std::string& what) {
+    EXPECT_EQ(Failures(), std::vector<std::string>{}) << what;
+  }
   // The declared failures name `words`; with `only`, theirs is the one failure.
   void ExpectFails(const std::string& words, bool only = false) {
     const std::vector<std::string> failures = Failures();
@@ -110,7 +114,26 @@
     page->chartView()->SetTrendLineArray(head, points.data());
     return page;
   }
+  // Hands `q` as a reply to the quote rows, one view for all the quotes of a test.
+  void ShowRows(const tagLocalStockData& q) {
+    if (!rows_) {
+      rows_ = MiniDetailView::create(gfx::Rect(220, 0, 99, 300));
+      window->addSubview(rows_);
+    }
+    rows_->SetDataValue(&q, kQuoteFlagReply);
+  }
+  // The quote rows showing `q` break no check.
+  void ExpectRowsHold(const tagLocalStockData& q, const std::string& what) {
+    ShowRows(q);
+    ExpectHolds(what);
+  }
+  // The quote rows showing `q` break the check that says `words` (`only` as in ExpectFails).
+  void ExpectRowsFail(const tagLocalStockData& q, const std::string& words, bool only = false) {
+    ShowRows(q);
+    ExpectFails(words, only);
+  }
   std::shared_ptr<TrendFrameView> trendPage_;
+  std::shared_ptr<MiniDetailView> rows_;
 };
 
 TEST_F(FigureChecks, TheMinuteInProgressEndsAtTheWholeQuoteOfThatMinute) {
@@ -122,13 +145,13 @@
   auto page = TrendPage(q, 241, points);
   TrendlineView& chart = *page->chartView();
   EXPECT_EQ(chart.trendData(0)[240].now, q.now);
-  EXPECT_EQ(Failures(), std::vector<std::string>{});
+  ExpectHolds("the day's answer beside a quote of another price");
   // A whole quote of that minute at a new price moves it too; the minutes before stay.
   q.now = 228300;
   page->SetDataInfo(q, kQuoteFlagReply);
   EXPECT_EQ(chart.trendData(0)[240].now, 228300);
   EXPECT_EQ(chart.trendData(0)[239].now, points[239].now);
-  EXPECT_EQ(Failures(), std::vector<std::string>{});
+  ExpectHolds("a whole quote of the last minute at a new price");
   // A quote of another minute than the chart's last is no price of it: the day is a minute
   // short and the check says so.
   page = TrendPage(q, 240, Day(241, ClosedQuote()));
@@ -140,7 +163,7 @@
   const tagLocalStockData q = ClosedQuote();
   auto page = TrendPage(q, 241, Day(241, q));
   ASSERT_EQ(page->chartView()->m_trendnum, 241);
-  EXPECT_EQ(Failures(), std::vector<std::string>{});
+  ExpectHolds("the whole day beside its quote");
 
   // The day one minute short: the chart ends at 14:59, at another price than the panel's.
   std::vector<tagLocalTrendData> short240 = Day(241, q);
@@ -155,7 +178,7 @@
   std::vector<tagLocalTrendData> volume = Day(241, q);
   volume[240].volume = 4300;
   page = TrendPage(q, 241, volume);
-  EXPECT_EQ(Failures(), std::vector<std::string>{});
+  ExpectHolds("a last minute of more volume than 现量");
   volume[240].volume = 3000;
   page = TrendPage(q, 241, volume);
   ExpectFails("with a volume of 30 but the price panel's 现量 (one trade of it) is 40");
@@ -163,7 +186,7 @@
   tagLocalStockData noLast = q;
   noLast.realvol = 0;
   page = TrendPage(noLast, 241, volume);
-  EXPECT_EQ(Failures(), std::vector<std::string>{});
+  ExpectHolds("a quote without its last volume");
 
   // A push not yet shown by the panel is not judged; once the turn refreshes it, it agrees.
   page = TrendPage(q, 241, Day(241, q));
@@ -171,27 +194,27 @@
   pushed.datetime.Hour = 15;
   pushed.now = 228000;
   page->SetDataInfo(pushed, kQuoteFlagPush);
-  EXPECT_EQ(Failures(), std::vector<std::string>{});
+  ExpectHolds("a push the panel has not shown yet");
   drain();
-  EXPECT_EQ(Failures(), std::vector<std::string>{});
+  ExpectHolds("the push once the turn refreshed the panel");
 
   // Another security's day on the chart (a step still waiting for its minutes) is not judged.
   page = TrendPage(q, 240, short240);
   tagLocalStockData other = q;
   std::memcpy(other.code, "600036", 7);
   page->RefreshTrendPricePanel(other);
-  EXPECT_EQ(Failures(), std::vector<std::string>{});
+  ExpectHolds("another security's day on the chart");
   // Nor is a list row's quote standing in for the security's own (no trading periods yet).
   tagLocalStockData row = q;
   row.tradetimenum = 0;
   row.realvol = 0;
   page->RefreshTrendPricePanel(row);
-  EXPECT_EQ(Failures(), std::vector<std::string>{});
+  ExpectHolds("a list row's quote on the panel");
   // Nor the figures the cache held while the page waits for the security's own quote (its answer
   // late or failed); the quote that comes is judged again.
   page = TrendPage(q, 240, short240);
   page->awaitQuote();
-  EXPECT_EQ(Failures(), std::vector<std::string>{});
+  ExpectHolds("the page waiting for its own quote");
   page->SetDataInfo(q, kQuoteFlagReply);
   ExpectFails("the trend ends at 14:59");
 }
@@ -260,34 +283,26 @@
 
 TEST_F(FigureChecks, QuoteRowsAddUpToTheVolumeAndTheFiveLevels) {
   tagLocalStockData q = ClosedQuote();
-  auto rows = MiniDetailView::create(gfx::Rect(220, 0, 99, 300));
-  window->addSubview(rows);
-  rows->SetDataValue(&q, kQuoteFlagReply);
-  EXPECT_EQ(Failures(), std::vector<std::string>{});
+  ExpectRowsHold(q, "the quote after the close");
   // One rounding apart is the same 委比.
   q.index_wb = 2001;
-  rows->SetDataValue(&q, kQuoteFlagReply);
-  EXPECT_EQ(Failures(), std::vector<std::string>{});
+  ExpectRowsHold(q, "委比 one rounding apart");
 
   q.in -= 100;
-  rows->SetDataValue(&q, kQuoteFlagReply);
-  ExpectFails("quote rows: 外盘 2500 + 内盘 2159 is not 总量 4660", true);
+  ExpectRowsFail(q, "quote rows: 外盘 2500 + 内盘 2159 is not 总量 4660", true);
 
   q = ClosedQuote();
   q.index_wb = -2000;  // the sides swapped
-  rows->SetDataValue(&q, kQuoteFlagReply);
-  ExpectFails("委比 -20.00% but the five levels make 20.00%", true);
+  ExpectRowsFail(q, "委比 -20.00% but the five levels make 20.00%", true);
 
   // A quote asked without 外盘 and 内盘 (the rows show them empty) is not judged by them.
   q = ClosedQuote();
   q.out = q.in = 0;
-  rows->SetDataValue(&q, kQuoteFlagReply);
-  EXPECT_EQ(Failures(), std::vector<std::string>{});
+  ExpectRowsHold(q, "a quote without 外盘 and 内盘");
 
   // An index's figures are the market's: not judged by its own levels.
   q.zqlb = 1;
-  rows->SetDataValue(&q, kQuoteFlagReply);
-  EXPECT_EQ(Failures(), std::vector<std::string>{});
+  ExpectRowsHold(q, "an index's quote");
 }
 
 // The five levels in continuous trading, as the price panel shows them: a sound book, then the
@@ -297,33 +312,26 @@
   tagLocalStockData q = ClosedQuote();
   q.datetime.Hour = 10;
   q.datetime.Minute = 31;
-  auto rows = MiniDetailView::create(gfx::Rect(220, 0, 99, 300));
-  window->addSubview(rows);
-  rows->SetDataValue(&q, kQuoteFlagReply);
-  EXPECT_EQ(Failures(), std::vector<std::string>{});
+  ExpectRowsHold(q, "a sound book in continuous trading");
 
   q.buysell10.buy[0].price = 228200;  // a later minute's best bid
   q.index_wb = vmath::kEmpty32;
-  rows->SetDataValue(&q, kQuoteFlagReply);
-  ExpectFails("five levels: the best ask 22.80 is not above the best bid 22.82");
+  ExpectRowsFail(q, "five levels: the best ask 22.80 is not above the best bid 22.82");
   q.buysell10.sell[0].price = 228300;
-  rows->SetDataValue(&q, kQuoteFlagReply);
-  ExpectFails("five levels: ask 2 22.81 is not above ask 1 22.83");
+  ExpectRowsFail(q, "five levels: ask 2 22.81 is not above ask 1 22.83");
 
   // What the cache leaves of such a merge: the other levels not known, nothing crossed.
   for (int i = 1; i < 5; ++i) {
     q.buysell10.buy[i] = {vmath::kEmpty32, vmath::kEmpty64};
     q.buysell10.sell[i] = {vmath::kEmpty32, vmath::kEmpty64};
   }
-  rows->SetDataValue(&q, kQuoteFlagReply);
-  EXPECT_EQ(Failures(), std::vector<std::string>{});
+  ExpectRowsHold(q, "the best prices alone, the other levels not known");
   // The closing auction's book may cross.
   q = ClosedQuote();
   q.datetime.Hour = 14;
   q.datetime.Minute = 58;
   q.buysell10.buy[0].price = 228200;
-  rows->SetDataValue(&q, kQuoteFlagReply);
-  EXPECT_EQ(Failures(), std::vector<std::string>{});
+  ExpectRowsHold(q, "a crossed book in the closing auction");
 }
 
 // The main-force table adds up to 总量 of its record; a table of another minute than 总量 does not,
@@ -348,26 +356,29 @@
   for (int i = 0; i < kDetailTableCapacity; ++i)
     ticks[static_cast<size_t>(i)] = {static_cast<int16_t>(930 + i), 100000, 10, 0};
   table->setDetailDataArray(ticks, 17);
-  EXPECT_EQ(Failures(), std::vector<std::string>{});
+  ExpectHolds("the list as first filled");
 
   // Put back to the top without the user (the fault of a list that opened on its oldest).
   ui::TableView& view = *table->tableView();
   view.setContentOffset({0, 0}, false);
   ExpectFails("ticks list: the ticks list does not show its newest trade", true);
 
+  // A drag of the user's that ends where the list now stands.
+  const auto dragAndLift = [&] {
+    table->scrollViewWillBeginDragging(view);
+    table->scrollViewDidEndDragging(view, false);
+  };
   // The user's own drag up is the user's choice; brought back down, the list follows again.
-  table->scrollViewWillBeginDragging(view);
-  table->scrollViewDidEndDragging(view, false);
+  dragAndLift();
   EXPECT_TRUE(table->userScrolled());
-  EXPECT_EQ(Failures(), std::vector<std::string>{});
+  ExpectHolds("the list the user scrolled up");
   table->setDetailDataArray(ticks, 20);
   EXPECT_EQ(view.contentOffset().y, 0) << "a list the user scrolled stays";
   view.setContentOffset({0, view.contentSize().height - view.bounds().height()}, false);
-  table->scrollViewWillBeginDragging(view);
-  table->scrollViewDidEndDragging(view, false);
+  dragAndLift();
   EXPECT_FALSE(table->userScrolled());
   table->setDetailDataArray(ticks, 20);
-  EXPECT_EQ(Failures(), std::vector<std::string>{});
+  ExpectHolds("the list brought back down and filled again");
 }
 
 TEST(FigureCheck, TodaysBarIsTheQuote) {
